GfxServer::DrawQuad does not clip a rectangle with a negative width or height properly. Such a rectangle is drawn from its far edge back to its near one and appears when it lies wholly inside the clip rectangle. As soon as a clip edge crosses it on that axis, the whole quad disappears, including the part that should still show. It should be cropped like any other quad: the part inside the clip stays, with its texture coordinates cut in proportion and its direction kept. Results for rectangles with positive or zero sides must not change.

DrawQuad computes L and T from the screen origin plus the rectangle's position, and R and B by adding the width and height. Everything after that assumes L is the smaller x and R the larger one, and the same for T and B. Nothing enforces this, and nothing rejects a negative side: the early return stops only a rectangle whose width and height are both zero.

The overlap test is where the assumption first breaks. It treats the quad as clipped away when CL > R or L > CR. With a negative width, R lies left of L, so CL > R is true once the left clip edge passes the smaller end, and L > CR is true once the right clip edge passes the larger end. Any clip edge that lands strictly inside the quad on that axis therefore makes the test say there is no overlap, and the quad goes to the host as an empty rectangle at the origin.

Take a screen origin of 0, x 60, width -40, u from 0 to 1, and a clip from 0 to 50, with the vertical side well inside. L is 60 and R is 20. The present test finds L > CR, 60 against 50, and drops the quad, although the part from 20 to 50 is inside the clip. With a clip from 0 to 100 the same quad passes the test and reaches the host with left 60 and right 20, which is the whole picture. It does not shrink as the clip closes in; it vanishes in one step.

This can happen with ordinary callers. SliderWnd draws its middle piece with a width of W - 2 * e, which is negative for a slider narrower than its two end pieces. I am not deciding here whether such a caller should skip that piece. What DrawQuad owes its callers is the same treatment of the rectangle whether a clip edge crosses it or not.

One alternative is to return early for a negative side. That would remove quads that reach the host today when they are wholly inside the clip, so it is a change of behaviour and not a repair of the clipping. Another is to swap the edges and the coordinates so that the rest of the function sees a positive rectangle. The picture would be the same, but the host would receive the corners in the opposite order. That probably reverses the winding of the quad it builds, and whether that matters depends on the cull state. I prefer to keep the order the caller gave.

So I sort the edges only for the overlap test and cut the originals in place. CutEdges picks whichever of the two edges is lower and raises it to the clip's low side, then lowers the higher one to the clip's high side. For a positive or zero side, the lower edge is the first one, so this gives the same maximum and minimum as the present expressions. An unclipped reversed quad still leaves with left 60 and right 20.

The coordinates follow the same linear rule, and it already works with a negative length as long as the differences keep their signs. What fails is the pair of guards, left > L and R > right, because a reversed edge is cut in the other direction. CutCoordinates therefore picks the direction of its comparisons from the sign of the length. I do not reduce them to "the edge has moved": a quad clipped away entirely has its edges at 0, and with a plain inequality an ordinary quad starting at 300 would get a different near coordinate than it does today.

For the example with the clip from 0 to 50, the cut edges are now 50 and 20. The step is 1 / -40, that is -0.025 per unit, and the near edge moved by 50 - 60 = -10, so u0 becomes 0.25 while u1 stays 1. With a clip from 30 to 100 the edges are 60 and 30, and u runs from 0 to 0.75. Both are the visible part of the unclipped picture at the same scale.

Both axes need the same correction, so I use one helper for the edges and one for the coordinates instead of writing each sign test twice. The far coordinate becomes last - step * (to - cutTo), which equals the present form with the difference negated. The zero-length check moves into CutCoordinates, so the comment about each division having its own check has to follow it. The early return for two zero sides stays where it is.

A test should pin down the two partly clipped cases above, the same for a negative height, and a reversed quad wholly inside the clip whose corners stay in the passed order. A reversed quad wholly outside should still arrive as an empty rectangle at the origin. The existing DrawQuad tests, including the quad at x 300 and the one with zero height, should hold unchanged, because the comparisons for positive and zero sides are equivalent to today's.

@@ -19,12 +19,40 @@
 const int kBlendAlpha = 2;
 const int kBlendNone = 0;
 
+// Moves two opposite edges into the clip. They keep their order: with a negative side the second
+// edge is the lower one.
+void CutEdges(float& from, float& to, float clipLow, float clipHigh)
+{
+    float& low = to < from ? to : from;
+    float& high = to < from ? from : to;
+    if (low < clipLow)
+        low = clipLow;
+    if (high > clipHigh)
+        high = clipHigh;
+}
+
+// Moves the texture coordinates at two opposite edges as far as the edges were cut. length is the
+// signed side, so a reversed side is cut in the other direction.
+void CutCoordinates(float from, float to, float length, float cutFrom, float cutTo, float& first, float& last)
+{
+    // A side of zero length has nothing to cut along.
+    if (length == 0.0f)
+        return;
+    const float step = (last - first) / length;
+    if (length > 0.0f ? cutFrom > from : cutFrom < from)
+        first += step * (cutFrom - from);
+    if (length > 0.0f ? cutTo < to : cutTo > to)
+        last -= step * (to - cutTo);
+}
+
 }  // namespace
 
 // Moves the rectangle to screen space, cuts it to the clip rectangle and cuts the texture
 // coordinates in proportion, so a clipped picture is cropped and not squeezed. Example: x 0, width
 // 100, u 0 to 1, clip from 25 to 75. The left cut gives 0 + 1/100 * 25 = 0.25 and the right cut 1
 // - 1/100 * 25 = 0.75. Mirrored coordinates, 1 to 0, work the same way and give 0.75 to 0.25.
+// A negative width or height runs back from the rectangle's position; it is cropped like any other
+// and reaches the host with its edges in that reversed order.
 void GfxServer::DrawQuad(const WndDrawContext& ctx, const WndRect& rect, unsigned colour, float uLeft, float vTop,
                          float uRight, float vBottom)
 {
@@ -32,6 +60,9 @@
         return;
     const float L = ctx.screenRect.x + rect.x, T = ctx.screenRect.y + rect.y;
     const float R = L + rect.width, B = T + rect.height;
+    // The edges in ascending order, for the overlap test only.
+    const float xLow = R < L ? R : L, xHigh = R < L ? L : R;
+    const float yLow = B < T ? B : T, yHigh = B < T ? T : B;
     const float CL = ctx.clipRect.x, CT = ctx.clipRect.y;
     const float CR = CL + ctx.clipRect.width, CB = CT + ctx.clipRect.height;
 
@@ -40,35 +71,23 @@
     float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
     // The comparisons are strict, so a quad that merely touches the clip edge counts as
     // overlapping and ends up with no area.
-    if (!(CL > R || L > CR || CT > B || T > CB))
+    if (!(CL > xHigh || xLow > CR || CT > yHigh || yLow > CB))
     {
-        left = L > CL ? L : CL;
-        top = T > CT ? T : CT;
-        right = R < CR ? R : CR;
-        bottom = B < CB ? B : CB;
+        left = L, right = R;
+        CutEdges(left, right, CL, CR);
+        top = T, bottom = B;
+        CutEdges(top, bottom, CT, CB);
     }
     // Only a rectangle with both sides zero stops here. One with a single zero side goes on, which
-    // is why each division below has its own check.
+    // is why CutCoordinates checks the length before it divides.
     if (rect.width == 0.0f && rect.height == 0.0f)
         return;
 
     // The coordinates follow the cut linearly, each from the values passed
-    // in. A side of zero length has nothing to cut along.
+    // in.
     float u0 = uLeft, v0 = vTop, u1 = uRight, v1 = vBottom;
-    if (rect.width != 0.0f)
-    {
-        if (left > L)
-            u0 = uLeft + (uRight - uLeft) / rect.width * (left - L);
-        if (R > right)
-            u1 = uRight + (uLeft - uRight) / rect.width * (R - right);
-    }
-    if (rect.height != 0.0f)
-    {
-        if (top > T)
-            v0 = vTop + (vBottom - vTop) / rect.height * (top - T);
-        if (B > bottom)
-            v1 = vBottom + (vTop - vBottom) / rect.height * (B - bottom);
-    }
+    CutCoordinates(L, R, rect.width, left, right, u0, u1);
+    CutCoordinates(T, B, rect.height, top, bottom, v0, v1);
     m_host->DrawTexturedRect(left, top, u0, v0, right, bottom, u1, v1, MapColor(colour));
 }
 
